When a command-line run in the safety tests goes wrong outside the program's own control, the test should say so. Today a run that hangs until `timeout` ends it, crashes on a signal, or never starts yields just a number, and a check that merely expects a nonzero exit code accepts it. Such runs should fail the test with the reason, the command and its output. Fixture files that cannot be written or opened should be reported by path, and a failed save should name the files left in the directory. The existing expectations must stay as strict as they are.

These tests judge a program by its exit code and its output, so they depend on the exit code really coming from the program. `Sh` does not ensure that. It builds a line that runs the program under `timeout 60`, reads the output, and stores `WEXITSTATUS(status)` or -1 in `run.exitCode`. Nothing there separates an answer the program gave from a code that `timeout` or the shell supplied.

The check on `/dev/full` shows why this matters. It calls `Sh("--virtual config", ">/dev/full 2>&1 </dev/null")` and expects `full.exitCode` to differ from 0. If the program hangs on the full device, `timeout` ends it after 60 seconds and exits with 124. Under the present lines 124 differs from 0, so the check passes although the program never reported that its results could not be written.

A crash slips through in the same way. If the program dies of SIGABRT, the shell normally reports 128 plus 6, so `exitCode` is 134 and the same check is satisfied. A failed `popen` is also accepted, because `Sh` returns the default `Shell` at once and its `exitCode` of -1 is not 0 either. In each case the test reports success for a run that proves nothing about the program's error handling.

The same read loop also stands in two other places: the check of `--state` with a pipe or folder, and the password cases. Both do use `ASSERT_NE(pipe, nullptr)`, but neither says why a shell could not be started. The `--state` check wraps its status in one `EXPECT_TRUE`, so a failure prints that an expression was false and not which code came back. Fixing `Sh` alone would leave these two with the poorer diagnosis.

I therefore want one function, `RunLine`, that takes a complete shell line, runs it and returns a `Shell`. `Sh` keeps its signature and its way of composing the command, and passes the finished line on. The other two places keep their own command strings too, since one starts a different program and the other needs a password prefix and its own standard input. Only the running and the judging of the status are shared.

The judgement itself goes into `Trouble`, which turns a wait status into a reason, or into an empty string when the run ended normally. It handles a `pclose` result of -1 first, because that value is an error return and not a wait status. A signal that ended the shell comes next, followed by the exit codes with a conventional meaning: 124 for a timeout, 125 for a failure of `timeout` itself, and 126 or 127 for a program that could not be started.

Codes above 128 need some care. By shell convention they mean 128 plus a signal number, but a program may also exit with 255 by its own choice. I limit the signal reading to codes below 128 plus `NSIG`, so that 255 is not described as a signal that does not exist on Linux. Such a code still reaches the caller in `exitCode`, where the ordinary expectation judges it.

I report these cases with `ADD_FAILURE` and not with a fatal assertion. Fatal assertions need a function that returns void, and `RunLine` has to return the `Shell`. A nonfatal failure also lets the remaining expectations and the remaining loop cases run, which gives more information from one test run. The test still fails, so replacing the two `ASSERT_NE` checks on the pipe does not loosen anything.

With this in place, a hang on `/dev/full` gives `exitCode` 124 as before, and `EXPECT_NE` is still satisfied, but `RunLine` has already failed the test with the text that the run hung, followed by the command and its output. A program that exits with 1 gets an empty string from `Trouble`, so nothing is added and the check passes as it does now. I also give that check a message of its own, because a bare comparison of 0 with 0 explains little when all output goes to the full device.

The password cases show that the normal path stays the same. A refused password expects exit code 1 and the refusal text in the output, and an accepted one expects 0 without that text. Neither code is special to `Trouble`, so both expectations judge the same values as today. The `--state` check still demands exit code 2, now through `EXPECT_EQ`, which prints the actual code when it differs.

The fixture's file helpers have a similar weakness. `Write` streams into a temporary `std::ofstream` and ignores the result, so a full disk would surface later as puzzling behaviour of the program. I want it to close the stream explicitly before checking it, because buffered data may only fail at that point. `Read` returns an empty string for a file that cannot be opened, so a vanished file looks like an emptied one, and a failure naming the path separates the two.

`Files` returns only a count. After a failed save, an unexpected 2 says that something was left behind but not what. Returning the names instead lets the check compare them with a vector holding just `out.hex`, and GoogleTest prints both sides on a mismatch. This is slightly stricter than the count, and it should hold already: the line before it expects `out.hex` to contain `kOld`, so the single file counted today must be `out.hex`. With one expected name, the order of the directory iterator does not matter.

One limit remains. If the `cd` at the start of the line failed, the shell would end with a small ordinary code that `Trouble` cannot tell from the program's own. The output expectations next to most exit codes would probably catch that, and guessing from small codes would risk rejecting legitimate answers. I also leave the child processes that are watched while they run alone, since `ChildProcess::WaitExit` already returns -1 at its deadline and the saves and views expect an exact code.

What the tests should pin down is therefore mostly what they pin down already, with the accidental passes removed. The one assumption to confirm is that the program ends by itself with an ordinary nonzero code when `/dev/full` refuses its output, and does not die of a signal there. That is probably so, since the check is meant to show a reported failure. Beyond that, the work needs just `<cerrno>` and `<cstring>` for the system's error text, because `NSIG` comes from `signal.h`.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,14 +48,45 @@
   Shell Sh(const std::string& arguments, const std::string& redirect = "2>&1 </dev/null") {
     const std::string command = "cd '" + dir.string() + "' && " + Environment() +
                                 "timeout 60 '" KVLWRITER_CLI "' " + arguments + " " + redirect;
+    return RunLine(command);
+  }
+  // A whole shell line run to its end. One that could not start, hung or was ended by a
+  // signal fails the test here, with the reason: its exit code is no answer of the program.
+  static Shell RunLine(const std::string& line) {
     Shell run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
+    FILE* pipe = popen(line.c_str(), "r");
+    if (pipe == nullptr) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot start a shell: " << reason << "\ncommand: " << line;
+      return run;
+    }
     char chunk[4096];
     while (std::fgets(chunk, sizeof chunk, pipe)) run.out += chunk;
     const int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string trouble = Trouble(status);
+    if (!trouble.empty()) {
+      ADD_FAILURE() << trouble << "\ncommand: " << line << "\noutput: " << run.out;
+    }
     return run;
+  }
+  // Why a run did not end by itself, from what pclose returned; empty when it did.
+  static std::string Trouble(int status) {
+    if (status == -1) return std::string("the exit status is lost: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+      return "the shell was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // The codes of `timeout` and of the shell; a signal N that ended the program is 128 + N.
+    const int code = WEXITSTATUS(status);
+    if (code == 124) return "the run hung until timeout ended it";
+    if (code == 125) return "timeout itself failed";
+    if (code == 126 || code == 127) {
+      return "the program could not be started, exit code " + std::to_string(code);
+    }
+    if (code > 128 && code < 128 + NSIG) {
+      return "the program was ended by signal " + std::to_string(code - 128);
+    }
+    return {};
   }
   // The command line as a child whose output can be watched while it runs.
   std::unique_ptr<ChildProcess> Start(const std::vector<std::string>& arguments) {
@@ -64,12 +97,23 @@
   }
   std::string Read(const std::string& name) const {
     std::ifstream in(dir / name, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << (dir / name).string();
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   void Write(const std::string& name, const std::string& content) const {
-    std::ofstream(dir / name, std::ios::binary) << content;
-  }
-  std::size_t Files() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {})); }
+    std::ofstream file(dir / name, std::ios::binary);
+    file << content;
+    file.close();  // what is still buffered may fail only here
+    if (!file) ADD_FAILURE() << "cannot write " << (dir / name).string();
+  }
+  // The names of everything in the private directory, in no particular order.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
   // The last line a run printed.
   static std::string LastLine(const std::string& out) {
     std::string text = out;
@@ -117,7 +161,7 @@
       EXPECT_NE(LastLine(cli->output).find(device), std::string::npos);
     }
     EXPECT_EQ(Read("out.hex"), kOld);
-    EXPECT_EQ(Files(), 1u) << "no temporary file";
+    EXPECT_EQ(Files(), std::vector<std::string>{"out.hex"}) << "no temporary file may stay";
   }
 }
 
@@ -147,20 +191,15 @@
     SCOPED_TRACE(state);
     const std::string command = "timeout 60 '" KVLWRITER_SIM "' --state '" + (dir / state).string() +
                                 "' </dev/null 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char chunk[1024];
-    while (std::fgets(chunk, sizeof chunk, pipe)) out += chunk;
-    const int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << out;
-    EXPECT_NE(out.find("is not a regular file"), std::string::npos) << out;
+    const Shell run = RunLine(command);
+    EXPECT_EQ(run.exitCode, 2) << run.out;
+    EXPECT_NE(run.out.find("is not a regular file"), std::string::npos) << run.out;
   }
 }
 
 TEST_F(CliSafetyTest, ResultsThatCannotBeWrittenMakeTheRunFail) {
   const Shell full = Sh("--virtual config", ">/dev/full 2>&1 </dev/null");
-  EXPECT_NE(full.exitCode, 0);
+  EXPECT_NE(full.exitCode, 0) << "success reported although /dev/full took no output";
   const Shell ok = Sh("--virtual config", ">/dev/null 2>&1 </dev/null");
   EXPECT_EQ(ok.exitCode, 0);
 }
@@ -186,14 +225,9 @@
     const std::string command = "cd '" + dir.string() + "' && " + Environment() + c.prefix +
                                 "timeout 60 '" KVLWRITER_CLI "' --virtual " + c.arguments +
                                 " view 0 <in.txt 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char chunk[4096];
-    while (std::fgets(chunk, sizeof chunk, pipe)) out += chunk;
-    const int status = pclose(pipe);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.accepted ? 0 : 1) << out;
-    EXPECT_EQ(out.find("密码输入错误") == std::string::npos, c.accepted) << out;
+    const Shell run = RunLine(command);
+    EXPECT_EQ(run.exitCode, c.accepted ? 0 : 1) << run.out;
+    EXPECT_EQ(run.out.find("密码输入错误") == std::string::npos, c.accepted) << run.out;
   }
   const Shell missing = Sh("--virtual --password-file none.txt view 0");
   EXPECT_EQ(missing.exitCode, 2) << missing.out;
